When a folder index is alive, path resolution must give the same answers as without one, but the tests check this only for relative paths, and mostly with one index per path. A real operation resolves many paths through one index, including drive-letter paths and native absolute ones, and it creates and removes files as it goes. Please cover those situations: drive paths, absolute paths, several paths sharing folders, a drive prefix that changes between operations, and names that appear or disappear during an operation. A wrong remembered folder would send files to the wrong place.

The contract in question is that `ResolvePath` gives the same answer whether or not a `FolderIndex` is alive. The index exists so that a folder path is resolved once and a folder is listed at most once per operation. That means later answers are built on remembered ones, and a remembered answer is exactly what can go wrong. The tests should therefore exercise the memory itself.

The parameterised relative test does bring an index in, but it declares `folders` inside the test body, after one plain call with `GetParam().programPath`. Each case therefore has an index to itself, and that index meets a single program path. Asking for the same path again shows that the answer is stable. It does not show that a folder remembered for one path is right when another path passes through it.

The drive and absolute checks do not reach the index at all. `ResolvePath("c:/")`, the long path built on `e1`, and `ResolvePath("\\etc\\")` are each compared with a native path while no `FolderIndex` is in scope. These are the forms a real operation uses most, because a simulator folder normally arrives as a drive path. I want the same expectations to hold while an index is alive, with the plain checks left as they are.

In the long drive path test I declare the index after the existing checks, so that `resolved` is still computed without it. The lower-case spelling goes first, then the mixed-case one, and both must equal `resolved`. A third path adds `New Plane` and `aircraft.cfg` below that folder. The test creates neither name, so both must stay as written under the spelling found on disk.

For the short drive paths I repeat `D:\Games\x.cfg` under an index and follow it with `d:\Games\y.cfg`. Nothing creates `Games`, so both paths keep that name as written, and both must run through `dosdevices/d:`. The two spellings of the drive letter matter here, because a remembered path might be keyed by the text the caller passed. `c:/` then checks a drive with no component below it.

The absolute case shows the difference with concrete values. Today `appDir + "\\images\\pic.jpg"` is resolved once with no index and gives `Images/pic.jpg` below the temp folder. With the new checks the same input is resolved again under an index and must give the same path. `appDir + "\\IMAGES\\other.jpg"` must then give `Images/other.jpg`, although its folder is spelled differently from the one just asked for.

The central addition is `OneIndexServesManyPaths`. It builds `Hangar/Bay One` and `Tower` and resolves seven relative paths, first with no index and then through a shared one. Most of them pass through the same folders in varying spellings. Reusing `ResolveCase` keeps each program path next to its expected text, and comparing strings keeps the check exact about spelling.

The `..` rows deserve the most attention. `ResolvedFolder` keeps the native length before each level so that a later `..` can take the last level off again, and it counts leading `..` levels separately. `HANGAR\bay one\..\c.txt` must give `Hangar/c.txt`, which removes one level. `HANGAR\bay one\..\..\..\d.txt` climbs one level above the working folder and must give `../d.txt`. An error in that bookkeeping would show up in these rows.

One more row names `Bay Two`, which is not on disk, so `hangar\Bay Two\e.txt` must give `Hangar/Bay Two/e.txt`. The row after it asks for `HANGAR\bay one` again, to confirm that a miss in `Hangar` leaves the found entry usable. I then run the table backwards in a second operation. Which folder is remembered first depends on the order of the paths, and a single order could hide a dependence on it.

I considered adding more rows to the parameterised suite instead. That would not help, because every row there would again start with its own index. Sharing one index across that whole suite is also unattractive, since each parameterised test also has its own temp folder and working folder. A separate test with one fixed tree is simpler, and I extend the comment in the parameterised test so that a reader knows where sharing is checked.

The drive prefix needs its own test, because the same program path legitimately means different folders in different prefixes. The first prefix holds `Hangar` and the second holds `hangar`, so the spelling that comes back shows which one was searched. `C:\HANGAR` must give `Hangar` in the first operation and `hangar` in the second. I end the first index before changing the prefix, because the headers promise nothing about a change in the middle of an operation. The previous setting is restored at the end, since it belongs to the whole process.

Names created or removed during an operation are the remaining risk. File operations report them through `NoteCreated` and `NoteRemoved`, using the native path. The new test resolves `aircraft\PANEL.CFG` before any such file exists and expects `Aircraft/PANEL.CFG`. After `Aircraft/Panel.cfg` is written and reported, the same request must return that spelling. Once the file is removed and reported, the answer must be the name as written again.

I make the creation happen inside an inner `FolderIndex`, because an index made while another is active joins it. An operation that calls another one depends on this: the outer operation must see what the inner one created. I pass the notes the string that `ResolvePath` returned, which is probably the form the file operations use. I leave out names that another program creates in a listed folder, because the index is documented as not seeing those in another case.

None of this needs a change outside the tests, and no existing expectation is relaxed. Every new expectation follows either from a plain check of the same path or from the documented behaviour of the index. The extra messages such as "indexed" and "backwards" matter in practice, because several checks compare the same path with the same value. Without them a failure would not readily show whether the index or the plain resolution is at fault.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(fs::equivalent(resolved, onDisk));
     // The lower-case root of the texture base search names the same folder.
     EXPECT_EQ(ResolvePath(e1 + "\\simobjects\\airplanes\\"), resolved);
+
+    FolderIndex folders;
+    EXPECT_EQ(ResolvePath(e1 + "\\simobjects\\airplanes\\"), resolved) << "indexed";
+    EXPECT_EQ(ResolvePath(e1 + "\\SimObjects\\Airplanes\\"), resolved) << "indexed, the other spelling";
+    // Nothing here creates the last two names, so they stay as written below the folder on disk.
+    EXPECT_EQ(ResolvePath(e1 + "\\SimObjects\\Airplanes\\New Plane\\aircraft.cfg"),
+              resolved / "New Plane" / "aircraft.cfg")
+        << "indexed, below a folder found before";
 }
 
 TEST(WinPath, DriveLettersNameTheDrivesOfThePrefix)
@@ -53,6 +61,12 @@
     // case.
     EXPECT_EQ(ResolvePath("D:\\Games\\x.cfg"), prefix.Dir() / "dosdevices" / "d:" / "Games" / "x.cfg");
     EXPECT_EQ(ResolvePath("c:/"), prefix.Dir() / "dosdevices" / "c:");
+
+    // Both spellings of the letter name the same drive within one operation too.
+    FolderIndex folders;
+    EXPECT_EQ(ResolvePath("D:\\Games\\x.cfg"), prefix.Dir() / "dosdevices" / "d:" / "Games" / "x.cfg") << "indexed";
+    EXPECT_EQ(ResolvePath("d:\\Games\\y.cfg"), prefix.Dir() / "dosdevices" / "d:" / "Games" / "y.cfg") << "indexed";
+    EXPECT_EQ(ResolvePath("c:/"), prefix.Dir() / "dosdevices" / "c:") << "indexed";
 }
 
 // Drive letters name the drives of the prefix the simulator was found in: C: of a Proton prefix
@@ -89,6 +103,31 @@
     SetDrivePrefix(before);
 }
 
+// What one operation learnt of a prefix ends with its index: the next may work in another prefix.
+TEST(WinPath, EachOperationSearchesThePrefixChosenForIt)
+{
+    TempDir tmp;
+    test::WinePrefix first(tmp / "first");
+    test::WinePrefix second(tmp / "second");
+    // The spelling that comes back shows which prefix was searched.
+    fs::create_directories(first.DriveC() / "Hangar");
+    fs::create_directories(second.DriveC() / "hangar");
+
+    const fs::path before = SetDrivePrefix(first.Dir());
+    {
+        FolderIndex folders;
+        EXPECT_EQ(ResolvePath("C:\\HANGAR"), first.Dir() / "dosdevices/c:/Hangar");
+        EXPECT_EQ(ResolvePath("C:\\HANGAR\\x"), first.Dir() / "dosdevices/c:/Hangar/x");
+    }
+    SetDrivePrefix(second.Dir());
+    {
+        FolderIndex folders;
+        EXPECT_EQ(ResolvePath("C:\\HANGAR"), second.Dir() / "dosdevices/c:/hangar");
+        EXPECT_EQ(ResolvePath("C:\\HANGAR\\x"), second.Dir() / "dosdevices/c:/hangar/x");
+    }
+    SetDrivePrefix(before);
+}
+
 TEST(WinPath, PrefixIsWineprefixElseWineInHome)
 {
     {
@@ -136,7 +175,8 @@
     WorkingDirGuard cwd(tmp.Path());
     EXPECT_EQ(ResolvePath(GetParam().programPath).string(), GetParam().expected);
 
-    // Within an operation the folders' index gives the same, at the first time and after.
+    // Within an operation the folders' index gives the same, at the first time and after. The index
+    // here serves a single path; OneIndexServesManyPaths shares one among several.
     FolderIndex folders;
     // `folders` is not passed to ResolvePath; it takes part by being alive, so it has to stay in
     // scope for both calls.
@@ -172,6 +212,11 @@
     // The trailing separator is dropped, and no drive is put in front of a path that starts with a
     // slash.
     EXPECT_EQ(ResolvePath("\\etc\\"), fs::path("/etc"));
+
+    FolderIndex folders;
+    EXPECT_EQ(ResolvePath(appDir + "\\images\\pic.jpg"), tmp.Path() / "Images" / "pic.jpg") << "indexed";
+    EXPECT_EQ(ResolvePath(appDir + "\\IMAGES\\other.jpg"), tmp.Path() / "Images" / "other.jpg") << "indexed";
+    EXPECT_EQ(ResolvePath("\\etc\\"), fs::path("/etc")) << "indexed";
 }
 
 // Needs a file system that keeps names differing in case apart, since both folders must exist side
@@ -192,6 +237,61 @@
     EXPECT_EQ(ResolvePath("AIRCRAFT\\x").string(), "Aircraft/x");
     EXPECT_EQ(ResolvePath("aircraft\\x").string(), "aircraft/x");
     EXPECT_EQ(ResolvePath("Aircraft\\x").string(), "Aircraft/x");
+}
+
+// An operation resolves many paths with one index, so an answer may build on folders found for the
+// paths before it.
+TEST(WinPath, OneIndexServesManyPaths)
+{
+    TempDir tmp;
+    tmp.MakeDir("Hangar/Bay One");
+    tmp.MakeDir("Tower");
+    WorkingDirGuard cwd(tmp.Path());
+    const ResolveCase cases[] = {
+        {"HANGAR\\bay one\\a.txt", "Hangar/Bay One/a.txt"},
+        {"hangar/Bay One\\b.txt", "Hangar/Bay One/b.txt"},
+        // ".." takes levels off a folder found before, the last time to above the working folder
+        {"HANGAR\\bay one\\..\\c.txt", "Hangar/c.txt"},
+        {"HANGAR\\bay one\\..\\..\\TOWER", "Tower"},
+        {"HANGAR\\bay one\\..\\..\\..\\d.txt", "../d.txt"},
+        // a name that is not there leaves its neighbour as it was
+        {"hangar\\Bay Two\\e.txt", "Hangar/Bay Two/e.txt"},
+        {"HANGAR\\bay one", "Hangar/Bay One"},
+    };
+    for (const ResolveCase &c : cases)
+        EXPECT_EQ(ResolvePath(c.programPath).string(), c.expected) << c.programPath << ", no index";
+    {
+        FolderIndex folders;
+        for (const ResolveCase &c : cases)
+            EXPECT_EQ(ResolvePath(c.programPath).string(), c.expected) << c.programPath << ", in order";
+    }
+    // A second operation takes them the other way round, so other folders are found first.
+    FolderIndex folders;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(ResolvePath(c->programPath).string(), c->expected) << c->programPath << ", backwards";
+}
+
+TEST(WinPath, IndexFollowsNamesCreatedAndRemovedInItsOperation)
+{
+    TempDir tmp;
+    tmp.MakeDir("Aircraft");
+    WorkingDirGuard cwd(tmp.Path());
+
+    FolderIndex folders;
+    // Neither spelling is there yet, so both stay as written.
+    const std::string panel = ResolvePath("aircraft\\Panel.cfg").string();
+    EXPECT_EQ(panel, "Aircraft/Panel.cfg");
+    EXPECT_EQ(ResolvePath("aircraft\\PANEL.CFG").string(), "Aircraft/PANEL.CFG");
+    {
+        // An operation called by this one: its index joins `folders`, which must learn the name.
+        FolderIndex joined;
+        tmp.Write(panel, "x");
+        FolderIndex::NoteCreated(panel);
+    }
+    EXPECT_EQ(ResolvePath("aircraft\\PANEL.CFG").string(), panel) << "created";
+    fs::remove(panel);
+    FolderIndex::NoteRemoved(panel);
+    EXPECT_EQ(ResolvePath("aircraft\\PANEL.CFG").string(), "Aircraft/PANEL.CFG") << "removed";
 }
 
 TEST(WinPath, CurrentDirectoryInProgramForm)
